The tessellation tests mostly check one thing at a time: one loop, one primitive per triangle manager, one copy per modelling stage. With nested loops, only the total area is compared, so errors in two loops can cancel out. Please extend the tests to boundaries with several loops (nested, apart, sharing an edge, overlapping, one in the notch of another), with coverage judged per loop. Also cover unfinished primitives, repeated vertices, one primitive following another, replacing a stage's copies, and the order and index range of the recorded stages. Existing checks must stay as strict.

ExpectTiles takes one Ring and adds the absolute area of each triangle into a single Sum, which it compares with the shoelace area of that ring. For a boundary with one loop that is a sound measure. For a boundary with several loops it cannot be used at all, because it has only one region to compare with and to cast rays against.

The nested loops test shows the consequence. It adds up the areas itself and expects 16 + 1, and nothing in it says which loop a triangle belongs to. Suppose a fault cut the inner square out of the outer one and shaded the inner square twice: the sum would be 15 + 1 + 1 = 17, and the present check would pass although the outer loop has a hole.

I therefore want ExpectTiles to accept a list of regions and keep one sum per region. With the same fault, the triangles around the hole would use corners from both squares, so they would match neither region and the check would fail at once. A correct tessellation gives 16 for the first loop and 1 for the second, and both are compared separately.

The open question is how to decide which loop a triangle belongs to. I could rely on the order of the triangles in the list, but that would tie the test to the order in which chains are visited, which is not what it is about. The centroid does not settle it either, since the centroid of an inner triangle lies inside the outer square too. The corners do settle it: a triangle belongs to the loop whose ring contains all three of its corners.

Two loops may share an edge, that is two corners, and the rule still works because a triangle needs three. It would only be ambiguous if two rings had three corners in common, so I write that condition down next to the helper. The comparison is made in the plane frame and needs a tolerance, because the corners come back from 3D coordinates. I use 1e-6, which is far below the distance between any two corners in these rings. The exact comparison in IsVertexOf stays as it is, so a recalculated point is still caught.

The checks for orientation, for the centroid and for the corner positions stay in ExpectTiles. The centroid is now tested against the triangle's own loop, and the area tolerance keeps its form, 1e-9 times the larger of 1 and the area. The two existing callers pass a list of one region, so they measure what they measure now. The nested test keeps its total of 17 and gains the per-loop check.

For the new loop cases I choose arrangements where a mistake would show: two loops apart, two sharing an edge, two overlapping, and a twelve-sided circle in the notch of an L. They lie in a sloping plane, so the conversion between frames takes part. As in the test of single shapes, BoundaryArea is compared first, so that a badly built boundary is not mistaken for a tessellation fault. I leave out clockwise loops, because what orientation their triangles should have is a separate question.

The primitives test has a similar gap. It constructs a new TTessalationManager inside the loop over the cases, so each manager receives exactly one primitive. A tessellator may well send several primitives through one manager, and then the vertex count and the stored vertices must not carry over from one to the next. No present case would notice if they did.

Take a strip of vertices 0, 1, 2 followed by a strip of 3, 4, 5. The right result is two triangles, (0, 1, 2) and (3, 4, 5). If the count were not reset, the second strip would continue the first and give (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). The choice of vertices matters here: if the second strip were 2, 3, 4, the continued strip would drop its two triangles that contain vertex 2 twice and end with (2, 4, 3), so only the winding would show the fault.

Unfinished plain triangles need the same care. Feeding 0 and 1 and then starting again with 2, 3, 4 must give only (2, 3, 4), whereas leftover vertices would give (0, 1, 2). I also add single-primitive cases to the existing table: a strip and a fan of two vertices give nothing, five vertices as plain triangles give one triangle, and a triangle with a repeated vertex is left out while the ones beside it remain. For strips I put the repeat at the end, so that the case does not also decide how the winding continues after a dropped triangle.

Both primitive tests need the numbered vertices, the feeding loop and the corner comparison, so I move these into small helpers instead of writing them twice. The comparison still asserts the count before it reads the corners. The one difference is that a wrong count now ends the helper and not the whole test, so the remaining cases still run. The helper takes the list by non-const reference, because the present code only reads polygons from a non-const list.

On the stage side, the present test ends with one stage in the list and a Clear. The stage is documented to replace its previous copy when it is given a new one, and boundary assignment is documented to append. So I fill a stage with a rectangle and then replace the original and the result with an L of six edges. A correct copy has 6 edges and area 8, while appending to the old copy would leave 10 edges. The tool must still have its 4 edges.

The shaded form has to follow the replaced result as well. I compare its index count with three times the number of triangles of the new result instead of writing down a number, and I run ExpectTiles on the result itself. Drawing the three copies should give 6, then 10, then 16 handles in total, as the existing test counts 4 handles for a rectangle of 4 vertices.

For the list of stages, I make three stages from rectangles of different widths and check both the pointer and the area at each index, since the pointers alone would not show that each stage kept its own copy. GetStage is documented to raise outside its range, so I check an empty list, index -1, the index equal to the count, and a cleared list. I do not check the message, because I only rely on an exception being raised. The file also uses std::max, std::array and std::vector without including their headers directly, and the new code depends on them further, so I include them, and the introduction is adjusted to the wider scope.

@@ -2,14 +2,19 @@
  * Checks that a boundary is divided into triangles that cover its region exactly, and that the
  * copies kept for debugging stay independent of their source. Rings are built in several planes,
  * tessellated through Polygons, and measured by ExpectTiles against the shoelace area and ray
- * casting, which do not use the tessellator. The triangle manager is also fed primitives by hand,
- * without a boundary's own tessellation. The last test follows one modelling stage from filling
- * it, through changing the source, to drawing and clearing.
+ * casting, which do not use the tessellator; a boundary of several loops is measured loop by loop.
+ * The triangle manager is also fed primitives by hand, one or two in a row, without a boundary's
+ * own tessellation. The modelling stages are followed from filling them, through changing the
+ * source and replacing a copy, to drawing and clearing.
  */
 #include "spaces/SpaceTessellation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +58,40 @@
   return false;
 }
 
-// The triangles cover the region exactly: their areas add up to the shoelace area, each lies
-// inside the region (its centroid, by ray casting in the plane frame), each corner is a vertex of
+// P has been to 3D and back, so the comparison allows for rounding; 1e-6 is far less than the
+// distance between two corners of any ring used here.
+bool IsCornerOf(const Ring& R, const TSpacePoint2D& P) {
+  return std::any_of(R.begin(), R.end(), [&](const P2& Q) { return std::hypot(Q.U - P.U, Q.V - P.V) < 1e-6; });
+}
+
+// The index of the region that has all three corners of T, or -1. Regions may share an edge but
+// not three corners, or the first of them would be given the triangles of both.
+int RegionOf(const TSpaceBoundary& B, const std::vector<Ring>& Regions, const TPolygon& T) {
+  for (size_t I = 0; I < Regions.size(); ++I) {
+    int Corners = 0;
+    for (int K = 0; K < 3; ++K)
+      if (IsCornerOf(Regions[I], B.Transform3Dto2D(Corner(T.GetPoint(K))))) ++Corners;
+    if (Corners == 3) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+// The triangles cover each region exactly, one region per loop of the boundary: every triangle has
+// its corners on one loop, the areas of a loop's triangles add up to its shoelace area, each lies
+// inside its region (its centroid, by ray casting in the plane frame), each corner is a vertex of
 // the boundary, and none is turned over.
-void ExpectTiles(const TSpaceBoundary& B, const Ring& Region, const std::string& Name) {
+void ExpectTiles(const TSpaceBoundary& B, const std::vector<Ring>& Regions, const std::string& Name) {
   const auto Triangles = B.Polygons();
   const TMVector N = B.Plane().Normal.Normalised();
-  double Sum = 0;
+  std::vector<double> Sums(Regions.size(), 0.0);
   for (const TPolygon* T : *Triangles) {
     ASSERT_EQ(T->PolygonType(), ptTri);
+    const int Index = RegionOf(B, Regions, *T);
+    ASSERT_GE(Index, 0) << Name << ": no loop has all three corners of a triangle";
     const double A = TriangleArea(*T, N);
     // Absolute values are added, so a turned-over triangle cannot cancel the area of one that
     // overlaps it.
-    Sum += std::fabs(A);
+    Sums[Index] += std::fabs(A);
     // The small allowance lets a triangle of almost no area pass in spite of rounding.
     EXPECT_GE(A, -1e-12) << Name << ": a counter-clockwise region gives counter-clockwise triangles";
     const TMVector C{(T->P1()->X + T->P2()->X + T->P3()->X) / 3, (T->P1()->Y + T->P2()->Y + T->P3()->Y) / 3,
@@ -73,12 +99,15 @@
     // The centroid lies within its triangle and away from the edges, where ray casting could fall
     // either way.
     const TSpacePoint2D C2 = B.Transform3Dto2D(C);
-    EXPECT_TRUE(InsideRing(Region, {C2.U, C2.V})) << Name;
+    EXPECT_TRUE(InsideRing(Regions[Index], {C2.U, C2.V})) << Name;
     for (int K = 0; K < 3; ++K) EXPECT_TRUE(IsVertexOf(B, T->GetPoint(K))) << Name;
   }
-  // Region must be counter-clockwise, or its shoelace area would be negative. The tolerance grows
-  // with the area above 1 and stays at 1e-9 below that.
-  EXPECT_NEAR(Sum, ShoelaceArea(Region), 1e-9 * std::max(1.0, ShoelaceArea(Region))) << Name;
+  // A region must be counter-clockwise, or its shoelace area would be negative. The tolerance
+  // grows with the area above 1 and stays at 1e-9 below that.
+  for (size_t I = 0; I < Regions.size(); ++I) {
+    const double Area = ShoelaceArea(Regions[I]);
+    EXPECT_NEAR(Sums[I], Area, 1e-9 * std::max(1.0, Area)) << Name << ", loop " << I;
+  }
 }
 
 TEST(SpaceTessellation, ABoundaryWithoutEdgesGivesNoTriangle) {
@@ -100,7 +129,7 @@
       EXPECT_TRUE(IsVertexOf(*Square, T->GetPoint(K)));
       EXPECT_NEAR(T->GetPoint(K)->Y, 2.5, 1e-12);
     }
-  ExpectTiles(*Square, Rectangle(0, 0, 3, 3), "square");
+  ExpectTiles(*Square, {Rectangle(0, 0, 3, 3)}, "square");
 }
 
 TEST(SpaceTessellation, RegionsOfSeveralShapesAndPlanesAreCoveredExactly) {
@@ -123,7 +152,7 @@
     // The boundary itself is measured first, so that a badly built ring is not taken for a fault
     // of the tessellation.
     EXPECT_NEAR(BoundaryArea(*B), ShoelaceArea(C.Region), 1e-9) << C.Name;
-    ExpectTiles(*B, C.Region, C.Name);
+    ExpectTiles(*B, {C.Region}, C.Name);
   }
 }
 
@@ -136,16 +165,61 @@
   for (const TPolygon* T : *Triangles) Sum += std::fabs(TriangleArea(*T, {0, 0, 1}));
   // The areas add up to 17; a hole would have given 16 - 1 = 15.
   EXPECT_NEAR(Sum, 16 + 1, 1e-12) << "the inner loop is no hole";
+  ExpectTiles(B, {Rectangle(0, 0, 4, 4), Rectangle(1, 1, 2, 2)}, "nested loops");
+}
+
+TEST(SpaceTessellation, SeveralLoopsAreEachCoveredOnTheirOwn) {
+  const TMPlane Plane{{0, 0.6, 0.8}, -2};
+  struct Case {
+    const char* Name;
+    std::vector<Ring> Regions;
+  };
+  // The common part of the overlapping squares is shaded once for each of them.
+  const Case Cases[] = {
+      {"loops apart", {Rectangle(0, 0, 2, 1), Rectangle(5, 3, 6, 7)}},
+      {"loops sharing an edge", {Rectangle(0, 0, 2, 2), Rectangle(2, 0, 5, 2)}},
+      {"overlapping loops", {Rectangle(0, 0, 3, 3), Rectangle(2, 2, 5, 5)}},
+      {"circle in the notch of an L", {Ring{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}}, Circle(2.5, 2.5, 1, 12)}},
+  };
+  for (const Case& C : Cases) {
+    TSpaceBoundary B(Plane);
+    double Whole = 0;
+    for (const Ring& R : C.Regions) {
+      AddRing(B, R);
+      Whole += ShoelaceArea(R);
+    }
+    EXPECT_NEAR(BoundaryArea(B), Whole, 1e-9) << C.Name;
+    ExpectTiles(B, C.Regions, C.Name);
+  }
+}
+
+// X equals the index, so the X of a corner tells which vertex it is. Y is the square of it, so no
+// three vertices lie on one line.
+std::array<TSpaceVertex*, 6> AddNumberedVertices(TSpaceBoundary& B) {
+  std::array<TSpaceVertex*, 6> V{};
+  for (int I = 0; I < 6; ++I) V[I] = B.AddVertex(I, I * I, 0);
+  return V;
+}
+
+void Feed(TTessalationManager& M, const std::array<TSpaceVertex*, 6>& V, uint32_t Mode, const std::vector<int>& Fed) {
+  M.BeginPrimitive(Mode);
+  for (int I : Fed) M.AddVertex(V[I]);
+  M.EndPrimitive();
+}
+
+// The list holds exactly the expected triangles, in order, given by the indices of their corners.
+void ExpectCorners(TPolygonList& List, const std::vector<std::array<int, 3>>& Expected, const std::string& Name) {
+  ASSERT_EQ(List.Count(), static_cast<int>(Expected.size())) << Name;
+  for (size_t T = 0; T < Expected.size(); ++T)
+    for (int K = 0; K < 3; ++K)
+      EXPECT_DOUBLE_EQ(List.GetPolygon(static_cast<int>(T))->GetPoint(K)->X, Expected[T][K]) << Name << " " << T;
 }
 
 // The tessellator's primitives fed directly: strips alternate their winding, fans turn about the
 // first vertex, plain triangles come in threes.
 TEST(SpaceTessellation, StripsFansAndTrianglesBecomeTriangles) {
   TSpaceBoundary B;
-  TSpaceVertex* V[6];
-  // X equals the index, so the X of a corner tells which vertex it is. Y is the square of it, so
-  // no three vertices lie on one line.
-  for (int I = 0; I < 6; ++I) V[I] = B.AddVertex(I, I * I, 0);
+  const auto V = AddNumberedVertices(B);
   struct Case {
     const char* Name;
     uint32_t Mode;
@@ -161,18 +235,47 @@
       {"fan closing on its first vertex", GLTriangleFan, {0, 1, 2, 3, 0}, {{0, 1, 2}, {0, 2, 3}}},
       {"triangles", GLTriangles, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
       {"another primitive", 7, {0, 1, 2, 3}, {}},
+      {"strip of two vertices", GLTriangleStrip, {0, 1}, {}},
+      {"fan of two vertices", GLTriangleFan, {0, 1}, {}},
+      {"triangles with two vertices left over", GLTriangles, {0, 1, 2, 3, 4}, {{0, 1, 2}}},
+      {"strip ending on a repeated vertex", GLTriangleStrip, {0, 1, 2, 2}, {{0, 1, 2}}},
+      {"fan with a repeated vertex", GLTriangleFan, {0, 1, 1, 2}, {{0, 1, 2}}},
+      {"triangles with a repeated vertex", GLTriangles, {0, 1, 1, 3, 4, 5}, {{3, 4, 5}}},
   };
   for (const Case& C : Cases) {
     TPolygonList List;
     // The manager writes its triangles into List, which is declared first and so outlives it.
     TTessalationManager M(List);
-    M.BeginPrimitive(C.Mode);
-    for (int I : C.Fed) M.AddVertex(V[I]);
-    M.EndPrimitive();
-    ASSERT_EQ(List.Count(), static_cast<int>(C.Expected.size())) << C.Name;
-    for (size_t T = 0; T < C.Expected.size(); ++T)
-      for (int K = 0; K < 3; ++K)
-        EXPECT_DOUBLE_EQ(List.GetPolygon(static_cast<int>(T))->GetPoint(K)->X, C.Expected[T][K]) << C.Name << " " << T;
+    Feed(M, V, C.Mode, C.Fed);
+    ExpectCorners(List, C.Expected, C.Name);
+  }
+}
+
+// One manager takes several primitives in a row; no vertex or winding carries over to the next.
+TEST(SpaceTessellation, APrimitiveStartsAfreshAfterAnother) {
+  TSpaceBoundary B;
+  const auto V = AddNumberedVertices(B);
+  struct Case {
+    const char* Name;
+    uint32_t Mode1;
+    std::vector<int> Fed1;
+    uint32_t Mode2;
+    std::vector<int> Fed2;
+    std::vector<std::array<int, 3>> Expected;
+  };
+  // Two strips run together would give four triangles, the second of them 1, 3, 2.
+  const Case Cases[] = {
+      {"two strips", GLTriangleStrip, {0, 1, 2}, GLTriangleStrip, {3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
+      {"two fans", GLTriangleFan, {0, 1, 2}, GLTriangleFan, {3, 4, 5, 0}, {{0, 1, 2}, {3, 4, 5}, {3, 5, 0}}},
+      {"strip after a fan", GLTriangleFan, {0, 1, 2}, GLTriangleStrip, {1, 2, 3, 4}, {{0, 1, 2}, {1, 2, 3}, {2, 4, 3}}},
+      {"triangles after unfinished ones", GLTriangles, {0, 1}, GLTriangles, {2, 3, 4}, {{2, 3, 4}}},
+  };
+  for (const Case& C : Cases) {
+    TPolygonList List;
+    TTessalationManager M(List);
+    Feed(M, V, C.Mode1, C.Fed1);
+    Feed(M, V, C.Mode2, C.Fed2);
+    ExpectCorners(List, C.Expected, C.Name);
   }
 }
 
@@ -211,5 +314,52 @@
   EXPECT_EQ(Debug.Count(), 0);
 }
 
+TEST(SpaceModellingStage, ANewCopyReplacesTheOneBefore) {
+  const Ring Angle{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}};
+  const auto First = MakeRing(Rectangle(0, 0, 2, 1));
+  const auto Second = MakeRing(Angle);
+  TSpaceModellingStage Stage;
+  Stage.AddOriginal(*First);
+  Stage.AddTool(*First);
+  Stage.AddResult(*First);
+  Stage.AddOriginal(*Second);
+  Stage.AddResult(*Second);
+  // Assigning a boundary appends, so a copy made into the old one would have ten edges.
+  EXPECT_EQ(Stage.Original()->Edges().Count(), 6);
+  EXPECT_NEAR(BoundaryArea(*Stage.Original()), 8, 1e-12);
+  EXPECT_EQ(Stage.Tool()->Edges().Count(), 4) << "the tool was not replaced";
+  ExpectTiles(*Stage.Result(), {Angle}, "replaced result");
+  ASSERT_NE(Stage.ResultRepresentation(), nullptr);
+  EXPECT_EQ(Stage.ResultRepresentation()->IndexSize(), 3 * Stage.Result()->Polygons()->Count());
+  // One handle for each vertex: six, four and six.
+  testing::RecordingGraphics G;
+  Stage.DrawOriginal(G);
+  EXPECT_EQ(G.Count(testing::RecordingGraphics::kHandle), 6);
+  Stage.DrawTool(G);
+  EXPECT_EQ(G.Count(testing::RecordingGraphics::kHandle), 10);
+  Stage.DrawResult(G);
+  EXPECT_EQ(G.Count(testing::RecordingGraphics::kHandle), 16);
+}
+
+TEST(SpaceModellingDebug, GivesItsStagesInTheOrderTheyWereMade) {
+  TSpaceModellingDebug Debug;
+  EXPECT_ANY_THROW(Debug.GetStage(0));
+  std::vector<TSpaceModellingStage*> Stages;
+  for (int I = 0; I < 3; ++I) {
+    Stages.push_back(Debug.Add());
+    // The width tells the stages apart; the source is gone after each turn.
+    Stages.back()->AddOriginal(*MakeRing(Rectangle(0, 0, I + 1, 1)));
+  }
+  ASSERT_EQ(Debug.Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Debug.GetStage(I), Stages[I]);
+    EXPECT_NEAR(BoundaryArea(*Debug.GetStage(I)->Original()), I + 1, 1e-12);
+  }
+  EXPECT_ANY_THROW(Debug.GetStage(-1));
+  EXPECT_ANY_THROW(Debug.GetStage(3));
+  Debug.Clear();
+  EXPECT_ANY_THROW(Debug.GetStage(0));
+}
+
 } // namespace
 } // namespace hulvane
